Once the highest number format index in a workbook reaches 65535, FindOrAddNumberFormat returns indexes that a cell format cannot store, because the XF body keeps the index in 16 bits. A single declared format with a very high id is enough, and the affected cells then show an unrelated format. New texts should instead get an unused index above the built-in range, and an existing format past 65535 should no longer be returned for its text. If no index is left, an error should be raised. Numbering below that limit must stay as it is.

FindOrAddNumberFormat first looks for a format with the same hash and text. If it finds none, it takes HighestIndex + 1, adds the text there with usage 1 and returns that index. Nothing in this path limits the result. A cell format, however, reads and writes its number format index as a uint16_t, and SetNumberFormatIndex takes a uint16_t too. The list can therefore return a number that its main consumer cannot hold.

The limit is easier to reach than the number of formats suggests. AddNumberFormat raises HighestIndex to whatever index it is given, and the Open XML package reader passes the declared id straight to it. One format declared at 65535 in an otherwise small workbook uses up the whole range in a single step. ReleaseNumberFormat also erases a format without lowering HighestIndex, so a long session that keeps adding and dropping texts moves towards the same limit.

Take a list after Reset, where HighestIndex is 58, and add the text 0.000 at index 65535 with usage 1. Asking for yyyy now computes 65535 + 1 and returns 65536. Narrowed to 16 bits, that is 0, so the cell format names General and the requested text is lost without any error. The next new text gets 65537, which narrows to 1, the built-in format 0.

With the change, the same request for yyyy returns 59. The list holds 60 formats at that point, the 59 built-ins plus the one at 65535, and 59 is the lowest index above 58 that none of them has. A second new text then gets 60. HighestIndex stays at 65535, since AddNumberFormat only ever raises it, so later requests keep using the gaps.

The text search needs the same limit. Suppose 0.000 is declared at 70000 instead. Today a request for 0.000 matches that format, raises its usage and returns 70000, which narrows to 4464. I want the search to skip formats whose Index is above 65535, so that the request adds the text again at 59 and returns that. The format at 70000 stays in the list with its usage unchanged, because no cell format could have named it anyway.

One alternative is to lower HighestIndex when the last format is erased. That would not help when a high format stays in use, and it would change the indexes given out in ordinary sessions. Refusing high ids in AddNumberFormat is no better, because 65535 itself is a valid index and readers rely on being able to add what a file declares. So I keep counting on from HighestIndex while it is below 65535, and search for a gap only once it is not. Ordinary numbering stays as it is: after a format at 300, a new text still gets 301.

To find the gap, I mark the indexes in use in one pass and take the first unmarked one. The list has Count() formats, so Count() + 1 candidates starting at 59 always include a free one, and the marker array stays proportional to the list and not to the 16-bit range. The pass does not depend on the order of the list, which matters because IsSorted may be false when the request arrives. Indexes below 59 or beyond the last candidate are simply ignored.

If 59 to 65535 are all taken, the lowest free candidate is 65536, which is no use to a cell format. In that case I raise an exception through Throw with the text "Too many number formats." before anything is added. Returning 0 would hide the loss in the same way as the narrowing does now. This is a new failure that a caller can see, but it needs 65477 added formats in the list at once, and the index returned today in that state is already wrong.

A format placed in a gap has a lower index than the last one in the list, so AddNumberFormat appends it and clears IsSorted. Lookups would stay correct through the linear scan, but each later use or release would pay for that scan until someone sorted the list. I therefore call SortNumberFormats right after adding in this branch. List positions may shift as a result, while the Index values that cell formats store do not.

There is one subtle lifetime issue. The text parameter is a view, and a caller could pass the Text of the very format at 70000 that the search now skips. Appending to the list can reallocate it and move that string, and a short string's characters move along with it, which would leave the view dangling before AddNumberFormat assigns it. Copying the text into a temporary u16string for the call avoids this, and the cost does not matter on such a rare path. The ordinary branch does not need the copy, because a format past 65535 means HighestIndex is past it as well.

Reusing an index is safe only if no cell format still names it. ReleaseNumberFormat erases a format when its usage falls below 1, and cell formats count the one they name, so an erased index should have no users left. A cell format that names a missing number format is probably already reset to General when its body is read. I want the comment at the erase to say that the index may be given out again, since that makes accurate counting more important than before.

Tests should pin down both examples: with a format at 65535, two new texts get 59 and 60 and the list is sorted afterwards, and with 0.000 at 70000, a request for that text returns 59. A format at 65534 is the useful boundary, since the next new text must still get 65535 and the one after it 59. Another case should release a format from a gap and check that its index comes back for the next new text. Filling the whole range to reach the exception is feasible too, although adding the formats by explicit index makes every call a lookup and the setup should add them in ascending order.

@@ -6,11 +6,17 @@
  * using the new one, and its destructor releases it. The owning TCellFormats therefore destroys
  * its cell formats before it touches its number formats. Cell formats at or above DeletableFrom
  * are usage counted by cells and deleted at zero.
+ *
+ * An XF body stores its number format index in 16 bits. FindOrAddNumberFormat therefore returns no
+ * index above 65535: it counts on from HighestIndex while that fits, and then fills the gaps above
+ * the built-in range.
  */
 #include "workbook/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "workbook/crc32.h"
@@ -95,6 +101,28 @@
   return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// The highest number format index that a cell format can store in the 16 bits of its XF body.
+constexpr int32_t kLastCellNumberFormat = 0xFFFF;
+
+// The lowest index above the built-in range that no format of the list has, or -1 when that index
+// is past kLastCellNumberFormat. The list may be in any order.
+int32_t LowestFreeNumberFormat(const TNumberFormats& formats) {
+  constexpr int32_t first = kLastBuiltInNumberFormat + 1;
+  // Count() formats take at most Count() of these Count() + 1 candidates, so one is always free.
+  std::vector<bool> taken(static_cast<std::size_t>(formats.Count()) + 1);
+  for (int32_t position = 0; position < formats.Count(); ++position) {
+    int32_t index = formats.Items(position).Index;
+    if (index < first) continue;
+    // An index beyond the last candidate cannot affect which one is the lowest free.
+    std::size_t offset = static_cast<std::size_t>(index - first);
+    if (offset < taken.size()) taken[offset] = true;
+  }
+  std::size_t slot = 0;
+  while (taken[slot]) ++slot;
+  int32_t lowest = first + static_cast<int32_t>(slot);
+  return lowest <= kLastCellNumberFormat ? lowest : -1;
+}
+
 }  // namespace
 
 // ---- TNumberFormats -------------------------------------------------------------
@@ -191,6 +219,8 @@
   // The text is replaced in every case, built-ins included.
   format->Text.assign(text);
   format->Hash = TNumberFormat::HashText(format->Text);
+  // A file may declare an index at or past the 16-bit limit; FindOrAddNumberFormat then no longer
+  // counts on from HighestIndex.
   if (index > HighestIndex) HighestIndex = index;
 }
 
@@ -198,14 +228,28 @@
   uint16_t hash = TNumberFormat::HashText(text);
   // Built-ins are searched too: the text 0.00 returns index 2 and turns its usage of -1 into 1.
   for (TNumberFormat& format : items_) {
+    // No cell format can name such an index, so its text is added again under a usable one.
+    if (format.Index > kLastCellNumberFormat) continue;
     if (format.Hash == hash && format.Text == text) {
       format.UsageCount = format.UsageCount == -1 ? 1 : format.UsageCount + 1;
       return format.Index;
     }
   }
-  // After Reset, HighestIndex is 58, so the first new text gets index 59.
-  int32_t index = HighestIndex + 1;
-  AddNumberFormat(text, index, 1);
+  if (HighestIndex < kLastCellNumberFormat) {
+    // After Reset, HighestIndex is 58, so the first new text gets index 59.
+    int32_t index = HighestIndex + 1;
+    AddNumberFormat(text, index, 1);
+    return index;
+  }
+  // Counting on would leave the 16-bit range. With the built-ins and one format at 65535, the
+  // lowest free index is 59.
+  int32_t index = LowestFreeNumberFormat(*this);
+  if (index < 0) Throw("Too many number formats.");
+  // The text is copied because it may view the Text of a format skipped above, which moves when
+  // the list grows.
+  AddNumberFormat(std::u16string(text), index, 1);
+  // The new format was appended behind higher indexes; sorting restores the binary search.
+  SortNumberFormats();
   return index;
 }
 
@@ -227,6 +271,8 @@
   if (format.UsageCount == -1) return;
   // Erasing shifts positions but not Index values, so the order, and with it IsSorted, stays
   // valid.
+  // The index of an erased format is free again, and FindOrAddNumberFormat may give it to another
+  // text once HighestIndex has reached the 16-bit limit.
   if (--format.UsageCount < 1) items_.erase(items_.begin() + position);
 }
 
